The status strip tests check the one-character fields (recording, block, auto-indent, unsaved changes, NumLock, insert mode) in one direction only. Nothing covers a switch that is turned back, and after a change of views only the name and the line number are compared. A stale mark left on a strip would go unnoticed.

We want tests for these fields going back, for two views that each keep their own, and for recording across views. After a progress count, a withdrawn message or a return to an earlier view, the strip should be compared whole. The information line test should check the key typed under it.

The strip's one-character fields are checked today in a single test that starts from a fresh view and then flips things once. It sees insert mode go from "I" to "O", auto-indent go from 0x14 to a blank, NumLock go from a blank to "N", and the block field go from a blank to 0xF0. Recording is looked at only after it has been turned on. No step goes back, so a field that is written when a switch changes one way and forgotten the other way would pass.

That matters because of how the strip is kept. As I know the program, each view has its own strip, while the record of what was last written (line, column, changed flag, block mode) is shared by all strips. Such a design goes wrong exactly when a value returns to an earlier one or when another strip becomes current, because a comparison with the last written value can then skip a write that is needed.

The existing view-switch test covers one such case well: the cursor of view a is moved to the line that b shows, and a's strip must still be brought up to date. But it ends after comparing the name and the line field. It never returns to b, and it never looks at the one-character fields. The progress test likewise compares only seven cells of the line field once the count has gone.

The simplest strong check for "nothing is left behind" is to read the whole strip before and after and compare the two strings. I add a helper, `whole_strip`, that reads from the recording field at screen column 3 to the insert field at column 77, which is 75 characters. It covers everything between those two fields, including the blanks and the hint, so a stray character anywhere in that range makes the test fail.

For the one-character fields I also want names. Lines such as `static_cast<uint8_t>(field(6, 1)[0])` compared with 0xEB make the reader work out both the column and the character. I add `sign(col)` together with six column names and three names for the special characters. The checks then say which field they mean, and every expected value stays what it is now.

I could take the columns from the strip constants in `edit/status.h` and add the two-column offset. I decide against it, because the comment above `field` says that the columns are the ones a user sees. If the test computed its columns from the program's own constants, a field that moved by accident would move in the test too, and the check would lose its force. So the numbers 3, 4, 5, 6, 76 and 77 are written out in the test.

The first new test turns insert mode, auto-indent, NumLock and recording over twice in a loop. In the first pass it expects "O", a blank, "N" and "R". In the second pass it expects "I", 0x14 and two blanks, and after the loop the strip must equal the string read at the start. I call `status_update` before that first reading as well, so that both strings come from the same full rewrite, and the auto-indent flag, which is set directly on the view, needs that call anyway.

The block field gets its own short test through `status_block_mode`, first with `BLOCK_LINES` and then with -1, the documented value for no block. I prefer this to setting `block_state` on the view and clearing it again, since the field is what matters here and a direct call needs no block marks. I check only the Lines character, because 0xF0 is the one that the existing test already establishes; the characters of the other two modes I would have to guess.

The unsaved-changes mark is tested by typing a character and then clearing the sheet's `changed` flag, which is probably what a save comes down to for the strip. For the unchanged state I only require that the mark is not 0xEB. The neighbouring fields suggest a blank there, but no present check says so, and the weaker condition still catches a mark that stays.

Two views with different switches show whether the fields are mixed up. View a is read untouched; b then gets a typed character, overwrite mode and no auto-indent, and is read as well. Going to a must give a's string, and going back to b must give b's. If the switch left b's "O" or 0xEB on a's strip, the first comparison would fail. The existing view-switch test gains the same return trip to b, whose strip must match what it showed on line 10.

Recording is different, since it belongs to the editor and not to a view. The documented rule is that the indicator is written at once on the current strip and on other strips when `status_update` rewrites them. The test therefore turns recording on with b current, expects "R" there, and expects "R" on a after a switch and a rewrite. It opens a third view, which must also show "R", then turns recording off and expects a blank on that view and on b once b is rewritten. The explicit `status_update` after each switch keeps the test to what is promised.

The tests that put something into the line field gain one comparison each. With the count 1234 the line field reads "1234" followed by three blanks, and after `settle` it reads "1" followed by six blanks. Today that is the end of the check; now the rest of the strip must also equal its state before the count. The same holds for the eight-digit cases, where the last count, 50000000, leaves "R" one column to the left: the present check covers ten cells from column 61, and the new one covers the columns on both sides too.

For the transient message that is taken away before any key, the present lines check that "three" is gone and that the hook is back. They do not check what stands in its place. I settle first, because the preceding turn has typed an x and its effect on the strip need not have reached the screen yet, and then read the strip. After `status_message(nullptr)` and a flush the strip must be the same string. `settle` takes the hook out and puts it back, so the hook checks around it keep their meaning.

The information line differs in that a key is typed while it is up, so comparing with an earlier reading would be wrong. An "a" typed into an empty line moves the cursor to column 2 and changes the text. Once the line is taken away the strip must therefore show 0xEB in the changed field and "C2" followed by four blanks from column 70. The present check of the hint would pass even if those two fields had missed the key. Only expectations and test steps change here, and the checks that exist now all remain, some of them under clearer names.

@@ -13,6 +13,30 @@
 // shows it. The columns are the ones a user sees: the strip starts two columns in.
 std::string field(int col, int n) {
     return ViewFixture::screen_row(video.rows - 1).substr(col, n);
+}
+
+// Screen columns of the one-character fields, written out as the user sees them (from 0).
+enum : int {
+    COL_RECORDING = 3,
+    COL_BLOCK = 4,
+    COL_INDENT = 5,
+    COL_CHANGED = 6,
+    COL_NUMLOCK = 76,
+    COL_INSERT = 77,
+};
+// What they show for auto-indent, unsaved changes and a Lines block.
+constexpr uint8_t SIGN_INDENT = 0x14;
+constexpr uint8_t SIGN_CHANGED = 0xEB;
+constexpr uint8_t SIGN_LINES = 0xF0;
+
+// The character of a one-character field.
+uint8_t sign(int col) {
+    return static_cast<uint8_t>(field(col, 1)[0]);
+}
+
+// All fields at once, from the recording field to the insert mode.
+std::string whole_strip() {
+    return field(COL_RECORDING, COL_INSERT - COL_RECORDING + 1);
 }
 
 TEST_F(Status, EveryFieldOfTheStrip) {
@@ -22,11 +46,11 @@
     EXPECT_EQ(field(8, 15), std::string("/home/u/main.c") + '\0');
     EXPECT_EQ(field(44, 17), "ESC=menus F1=Help");
     EXPECT_EQ(field(62, 14), "R2      C4    ");
-    EXPECT_EQ(static_cast<uint8_t>(field(6, 1)[0]), 0xEB);
-    EXPECT_EQ(static_cast<uint8_t>(field(5, 1)[0]), 0x14);
-    EXPECT_EQ(field(4, 1), " ");
-    EXPECT_EQ(field(77, 1), "I");
-    EXPECT_EQ(field(76, 1), " ");
+    EXPECT_EQ(sign(COL_CHANGED), SIGN_CHANGED);
+    EXPECT_EQ(sign(COL_INDENT), SIGN_INDENT);
+    EXPECT_EQ(sign(COL_BLOCK), ' ');
+    EXPECT_EQ(sign(COL_INSERT), 'I');
+    EXPECT_EQ(sign(COL_NUMLOCK), ' ');
     EXPECT_EQ(screen_attr(video.rows - 1, 8), colour_attr(SLOT_STATUS, ROLE_A));
     // Overwrite mode, auto-indent off, NumLock on, recording and a Lines block.
     keys({0x5200});
@@ -37,11 +61,53 @@
     v->block_state = block_active;
     status_update();
     settle();
-    EXPECT_EQ(field(77, 1), "O");
-    EXPECT_EQ(field(5, 1), " ");
-    EXPECT_EQ(field(76, 1), "N");
-    EXPECT_EQ(field(3, 1), "R");
-    EXPECT_EQ(static_cast<uint8_t>(field(4, 1)[0]), 0xF0);
+    EXPECT_EQ(sign(COL_INSERT), 'O');
+    EXPECT_EQ(sign(COL_INDENT), ' ');
+    EXPECT_EQ(sign(COL_NUMLOCK), 'N');
+    EXPECT_EQ(sign(COL_RECORDING), 'R');
+    EXPECT_EQ(sign(COL_BLOCK), SIGN_LINES);
+}
+
+TEST_F(Status, SwitchesTurnedBackGiveTheSameStrip) {
+    view *v = open_view({"abc"}, "/a");
+    status_update();
+    settle();
+    const std::string before = whole_strip();
+    for (int turned : {1, 0}) {
+        keys({0x5200});
+        v->flags ^= VIEW_AUTO_INDENT;
+        key_queue().numlock_shown = turned ? 0x20 : 0;
+        status_recording(turned);
+        status_update();
+        settle();
+        EXPECT_EQ(sign(COL_INSERT), turned ? 'O' : 'I');
+        EXPECT_EQ(sign(COL_INDENT), turned ? ' ' : SIGN_INDENT);
+        EXPECT_EQ(sign(COL_NUMLOCK), turned ? 'N' : ' ');
+        EXPECT_EQ(sign(COL_RECORDING), turned ? 'R' : ' ');
+    }
+    EXPECT_EQ(whole_strip(), before);
+}
+
+TEST_F(Status, BlockFieldIsBlankAgainWithoutABlock) {
+    open_view({"abc"});
+    settle();
+    status_block_mode(BLOCK_LINES);
+    con_flush();
+    EXPECT_EQ(sign(COL_BLOCK), SIGN_LINES);
+    status_block_mode(-1);
+    con_flush();
+    EXPECT_EQ(sign(COL_BLOCK), ' ');
+}
+
+TEST_F(Status, ChangedMarkGoesWhenTheTextIsUnchangedAgain) {
+    open_view({"abc"}, "/a");
+    settle();
+    EXPECT_NE(sign(COL_CHANGED), SIGN_CHANGED);
+    type("x");
+    EXPECT_EQ(sign(COL_CHANGED), SIGN_CHANGED);
+    cur_sheet()->changed = 0;
+    settle();
+    EXPECT_NE(sign(COL_CHANGED), SIGN_CHANGED);
 }
 
 TEST_F(Status, LongNameShowsItsLast35Characters) {
@@ -70,6 +136,7 @@
 TEST_F(Status, LineNumbersOfEightDigitsTakeTheBlankBeforeR) {
     open_view(numbered(5));
     settle();
+    const std::string before = whole_strip();
     const struct {
         uint32_t n;
         const char *shown;
@@ -85,6 +152,7 @@
     }
     settle();  // the cursor's line 1 again
     EXPECT_EQ(field(61, 10), " R1      C");
+    EXPECT_EQ(whole_strip(), before);
 }
 
 TEST_F(Status, UnnamedSheetLeavesTheNameField) {
@@ -100,6 +168,7 @@
     view *b = open_view(numbered(30), "/b");
     cursor_to_line(9);
     settle();
+    const std::string b_strip = whole_strip();
     // a's cursor comes to b's line while b is current: a's strip still says 5.
     *mark_at(sheet_at(a->sheet_h), a->cursor) = {9, 0};
     view_make_current(a->number);
@@ -107,16 +176,68 @@
     EXPECT_EQ(field(8, 3), std::string("/a") + '\0');
     EXPECT_EQ(field(63, 7), "10     ");
     EXPECT_NE(b, a);
+    view_make_current(b->number);
+    settle();
+    EXPECT_EQ(whole_strip(), b_strip);
+}
+
+TEST_F(Status, EachViewKeepsItsOwnSwitches) {
+    view *a = open_view({"abc"}, "/a");
+    status_update();
+    settle();
+    const std::string a_strip = whole_strip();
+    view *b = open_view({"def"}, "/b");
+    type("x");
+    keys({0x5200});
+    b->flags &= ~VIEW_AUTO_INDENT;
+    status_update();
+    settle();
+    const std::string b_strip = whole_strip();
+    EXPECT_EQ(sign(COL_CHANGED), SIGN_CHANGED);
+    EXPECT_EQ(sign(COL_INDENT), ' ');
+    EXPECT_EQ(sign(COL_INSERT), 'O');
+    view_make_current(a->number);
+    settle();
+    EXPECT_EQ(whole_strip(), a_strip);
+    view_make_current(b->number);
+    settle();
+    EXPECT_EQ(whole_strip(), b_strip);
+}
+
+// Recording belongs to the editor, not to a view: the strips rewritten meanwhile show it too.
+TEST_F(Status, RecordingShowsOnTheOtherViewsToo) {
+    view *a = open_view({"abc"}, "/a");
+    view *b = open_view({"def"}, "/b");
+    settle();
+    status_recording(1);
+    con_flush();
+    EXPECT_EQ(sign(COL_RECORDING), 'R');
+    view_make_current(a->number);
+    status_update();
+    settle();
+    EXPECT_EQ(sign(COL_RECORDING), 'R');
+    open_view({"ghi"}, "/c");
+    settle();
+    EXPECT_EQ(sign(COL_RECORDING), 'R');
+    status_recording(0);
+    con_flush();
+    EXPECT_EQ(sign(COL_RECORDING), ' ');
+    view_make_current(b->number);
+    status_update();
+    settle();
+    EXPECT_EQ(sign(COL_RECORDING), ' ');
 }
 
 TEST_F(Status, ProgressCountGivesWayToTheCursorLine) {
     open_view(numbered(5));
     settle();
+    const std::string before = whole_strip();
     status_progress(1234);
     con_flush();
     EXPECT_EQ(field(63, 7), "1234   ");
     settle();  // the cursor is still on line 1
     EXPECT_EQ(field(63, 7), "1      ");
+    EXPECT_EQ(whole_strip(), before);
 }
 
 TEST_F(Status, TypedKeyRewritesOnlyWhatChanged) {
@@ -158,11 +279,14 @@
     turn(key_cycle());
     EXPECT_EQ(lines(), (std::vector<std::string>{"x"}));
     EXPECT_EQ(key_queue().key_hook, eat_f9);
+    settle();
+    const std::string before = whole_strip();
     status_message("three");
     status_message(nullptr);  // taken away before any key
     EXPECT_EQ(key_queue().key_hook, eat_f9);
     con_flush();
     EXPECT_EQ(screen_row(video.rows - 1).find("three"), std::string::npos);
+    EXPECT_EQ(whole_strip(), before);
 }
 
 TEST_F(Status, InfoLineStaysUntilTakenAway) {
@@ -174,6 +298,9 @@
     EXPECT_EQ(screen_attr(video.rows - 1, 2), 0x71);
     info_line(nullptr);
     con_flush();
+    // The strip under it has followed the typed key.
+    EXPECT_EQ(sign(COL_CHANGED), SIGN_CHANGED);
+    EXPECT_EQ(field(70, 6), "C2    ");
     EXPECT_EQ(field(44, 17), "ESC=menus F1=Help");
 }
 
